The settings tests do not pin down the ends of the usable instrument port range, a negative port number, or the repair on disk of the out-of-range force and torque ports. Cover these cases, so that a range slip or an unrepaired key cannot pass unnoticed.

After the load, the present checks confirm that TorqueComPort falls back to 4, and then that the damaged keys are repaired in the store. The repair is checked for MultiModeAdr and for ComPort, which must both read back as " 1". Nothing there checks the stored text of ForceComPort or TorqueComPort. The value in memory could therefore be right while the unusable number stays in the file. The other gap is the range itself: the program treats a port outside COM1..COM10 as no number at all, and a rule with two inclusive ends needs a check at each end.

For the first gap I extend the existing write-back checks, because the load has already happened at that point and the damaged values were put in the store before it. For the second gap I prefer a separate test. It needs different values under the same keys, and a new fixture keeps them apart from the others. I go through LoadPortSettings rather than calling ReadPortNumber directly, because the load also shows what is written back.

Take a stored ForceComPort of " 10". If the upper comparison wrongly excluded 10, the load would give the default 2, and the present write-back checks would not notice, since none of them runs with a stored port number of 10. The new test expects 10 in ports and " 10" in the store. A stored PressureComPort of "-5" is a readable number but no port, so the new test expects the default 3 and the text " 3" on read-back. I choose -5 because dropping the minus sign would give 5, which differs from the default.

TorqueComPort at 1 covers the lower end. It equals the default ComPort, but I know of no rule that the ports must differ, so this should be harmless. The expected defaults 2, 4 and 3 are those of InstrumentPorts. Only tests change, and the existing expectations stay as they are.

@@ -88,6 +88,9 @@
     // The write-back repairs the damaged keys.
     EXPECT_EQ(store.ReadText("Modes", "MultiModeAdr", ""), " 1");
     EXPECT_EQ(store.ReadText("RS232", "ComPort", ""), " 1");
+    // The port numbers 11 and 0 are replaced on disk too, not only in memory.
+    EXPECT_EQ(store.ReadText("RS232", "ForceComPort", ""), " 2");
+    EXPECT_EQ(store.ReadText("RS232", "TorqueComPort", ""), " 4");
 }
 
 TEST_F(SettingsFixture, PortChoiceIsStoredAndUsedOnTheNextStart)
@@ -107,6 +110,22 @@
     EXPECT_EQ(next.Baudrate, 38400);
     EXPECT_EQ(ports.ForceComPort, 7);
     EXPECT_EQ(reopened.ReadText("RS232", "ComPort", ""), " 5");
+}
+
+TEST_F(SettingsFixture, PortNumbersAtTheEndsOfTheRangeAreKeptAndANegativeOneFallsBack)
+{
+    // COM1 and COM10 are still usable, so both must pass through unchanged. -5 reads as a number
+    // but names no port, so the default takes its place, in the file as well.
+    store.WriteText("RS232", "ForceComPort", " 10");
+    store.WriteText("RS232", "TorqueComPort", " 1");
+    store.WriteText("RS232", "PressureComPort", "-5");
+    InstrumentPorts ports;
+    LoadPortSettings(store, channel, ports);
+    EXPECT_EQ(ports.ForceComPort, 10);
+    EXPECT_EQ(ports.TorqueComPort, 1);
+    EXPECT_EQ(ports.PressureComPort, 3);
+    EXPECT_EQ(store.ReadText("RS232", "ForceComPort", ""), " 10");
+    EXPECT_EQ(store.ReadText("RS232", "PressureComPort", ""), " 3");
 }
 
 TEST_F(SettingsFixture, ModeCodes)
